In the HTR text generator used by these tests, the header and hierarchy lines are harder to read than they need to be. Every one is a name and a value, yet each goes through a nested call that handles lists of any length. Writing such a line should be direct, so that new header fields are easy to add. The generated text must stay the same for the inputs the tests use.

The generator has a `join` lambda that takes an `initializer_list` of strings, loops over it and puts `st.sep` before every item except the first, which it recognises by `r` still being empty. Its result then goes into `line`, which appends the text and `gap` to the stream. Every header line therefore reads `line(join({"FileType", st.fileType}))`, with three levels of brackets around two strings. The twelve header fields and the hierarchy loop all pass exactly two items, so the loop and the emptiness test serve a generality that none of these calls uses.

I want one lambda, `entry`, that takes a key and a value and calls `line(key + st.sep + value)`. It covers both halves of the repeated pattern, the joining and the writing. The alternative is to keep `join` and wrap it in a second helper, but that leaves the loop in place and adds another name to follow. Another option is a table of key and value pairs walked by a loop. That would hide the header's order behind a container without making any single field clearer. With `entry`, each header field stays on its own line in the order the file needs, and the hierarchy loop becomes `entry(s.name, s.parent)`.

The output should be identical. With `sep` as a tab and `fileType` as `htr`, `join` first sets `r` to `FileType`, then appends the tab and `htr`, and `line` adds the gap. `entry` builds the same `FileType`, tab, `htr` in one expression and hands it to the same `line`. With a space as the separator and two frames, `NumFrames` gives `NumFrames 2` both ways. The comments style is unaffected too, because `gap` is still added inside `line`, so each entry is still followed by the `# exported` text when `st.comments` is set.

The one input where the two differ is an empty first item. `join` leaves `r` empty after it and so writes the second item with no separator in front, while `entry` always writes the separator. The header keys are non-empty literals, so this cannot happen there. In the hierarchy loop it would take a segment with an empty name, and I expect no test builds one. If one ever did, a leading separator would arguably be the more faithful picture of a missing name. Values were never treated specially when empty, and that does not change.

No new test is needed, because the generator is itself test support and its text is what the reader tests consume. What matters is that the bytes stay the same, since some tests probably search the generated text for exact fragments and replace them. The comment about the separator still holds for the tab example, but it should describe a name and a value instead of a list of items.

@@ -76,11 +76,9 @@
     // line after each line of data.
     const std::string gap = st.comments ? "\n# exported\n\n" : "\n";
     auto line = [&](const std::string& text) { o << text << gap; };
-    auto join = [&](std::initializer_list<std::string> v) {
-        std::string r;
-        // The separator goes only between items, so the tab style gives "FileType\thtr".
-        for (const auto& s : v) r += (r.empty() ? "" : st.sep) + s;
-        return r;
+    // A line of a name and its value, so the tab style gives "FileType\thtr".
+    auto entry = [&](const std::string& key, const std::string& value) {
+        line(key + st.sep + value);
     };
     // Default stream formatting gives 10 as "10" and 0.5 as "0.5", which is why
     // NumbersInEveryWrittenForm can find the child's base line as "seg1 0 10 0 0 0 0 10".
@@ -91,20 +89,20 @@
     };
     if (st.comments) o << "# Hierarchical translation and rotation\n\n";
     line("[Header]");
-    line(join({"FileType", st.fileType}));
-    line(join({"DataType", "HTRS"}));
-    line(join({"FileVersion", "1"}));
-    line(join({"NumSegments", std::to_string(segments.size())}));
-    line(join({"NumFrames", std::to_string(frames)}));
-    line(join({"DataFrameRate", "60"}));
-    line(join({"EulerRotationOrder", st.eulerOrder}));
-    line(join({"CalibrationUnits", "mm"}));
-    line(join({"RotationUnits", st.rotationUnits}));
-    line(join({"GlobalAxisofGravity", st.gravity}));
-    line(join({"BoneLengthAxis", "Y"}));
-    line(join({"ScaleFactor", num(st.scale)}));
+    entry("FileType", st.fileType);
+    entry("DataType", "HTRS");
+    entry("FileVersion", "1");
+    entry("NumSegments", std::to_string(segments.size()));
+    entry("NumFrames", std::to_string(frames));
+    entry("DataFrameRate", "60");
+    entry("EulerRotationOrder", st.eulerOrder);
+    entry("CalibrationUnits", "mm");
+    entry("RotationUnits", st.rotationUnits);
+    entry("GlobalAxisofGravity", st.gravity);
+    entry("BoneLengthAxis", "Y");
+    entry("ScaleFactor", num(st.scale));
     line("[SegmentNames&Hierarchy]");
-    for (const auto& s : segments) line(join({s.name, s.parent}));
+    for (const auto& s : segments) entry(s.name, s.parent);
     line("[BasePosition]");
     for (const auto& s : segments) {
         std::string text = s.name;
